The tree tests judge a tree with `IntTree::Valid()`, which works out the height of both subtrees from scratch at every node. Nodes deep in the tree are therefore counted again for each of their ancestors, and the cost grows faster than the tree. That makes the check a poor fit for insertion loops, where it would show the exact `Add` that breaks the tree.

Make the check's cost proportional to the number of nodes, with the same verdicts as today. Then use it after each `Add` in the random, ascending and post-rebuild loops, cover keys arriving from both ends, and pin down that broken trees are still rejected.

`Valid()` asks three things of a tree: the keys rise strictly in order, the two sides of each node differ by at most one level, and the stored `balance` agrees with that difference. The heights are worked out from the links and not taken from the tree's own data, which makes the check independent. I want to keep that property, because a check that trusted `balance` would prove very little.

The cost comes from how the heights are obtained. `InOrder` visits each node once, and at each visit the lambda calls `HeightOfNode` on the left and on the right child. Each of those calls walks its whole subtree. A node is therefore visited once by `InOrder` and once more for every ancestor it has, so the total work is the number of nodes plus the sum of their depths.

The ascending test gives exact numbers. Its 1023 records fill ten levels, and the sum of the depths in that shape is 8194. One call of `Valid()` thus makes 9217 visits to real nodes, of which 8194 only measure heights, and 7172 of those measure a height that another call has already measured. A single walk needs 1023 visits, about a ninth of that.

For one check at the end of a test this hardly matters. It matters once the check moves into the insertion loop, where I think it is most useful. A check after the loop says that some insertion among 2000 went wrong, while a check after each `Add` names the first one. It also catches a fault that a later rotation happens to repair.

The remedy is to let one recursive function return the height and check the node on the way. `CheckedHeight` handles the left subtree, then compares the node's key with `previous`, then handles the right subtree. At that point both heights are known, and the function can test the difference and the stored balance before it returns its own height. The keys are still read in order, because the key comparison sits between the two recursive calls.

A failure has to travel up through the same return value. Real heights are never negative, so -1 is free to mean that something below is broken, and I give it the name `Broken`. Every caller in the recursion passes it on at once. The walk therefore stops at the first fault, whereas the present lambda carries on through the rest of the tree with `ok` already false. The result is the same, since `ok` can never become true again.

I considered caching heights in a map keyed by node, which would leave the `InOrder` lambda almost as it is. That adds an allocation per node and a lookup per child to save work that the recursion avoids by itself. Calling the tree's own `Height()` at each step would be cheaper still, but it would ask the code under test to vouch for itself. Checking only every hundredth insertion would lower the cost too, but it would lose the exact position of a fault.

The start value for the key comparison stays `INT32_MIN`, along with its known limit that a tree holding that very key counts as invalid. No key in these loops comes near it, and the verdicts should not shift while the cost changes. An empty tree still passes, because the height of a null root is 0 and not `Broken`. `HeightOfNode` has no remaining purpose once the heights come out of the walk, so it gives way to the new function. `std::max` is still needed, and I include `<algorithm>` for it directly.

With the cheaper check, the random loop can assert validity after each of its 2000 draws. Repeated keys add no node, so even the upper bound, as if every draw were new, is 2001000 visits over the whole loop. The ascending loop comes to 523776 visits, the sum of 1 to 1023. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because after the first broken tree the remaining insertions would only repeat the failure. The message carries the record number or the key, so the failing step can be read off directly.

Random and ascending keys leave one pattern to chance. When keys arrive alternately from both ends, as in 1, 512, 2, 511, new records keep landing between the earlier ones. The first three already show it: 512 goes to the right of 1, and 2 then goes to the left of 512. Putting that right takes a double rotation, which ascending input never asks for. I run this order up to 512 records and check after each one.

Rewriting a checker carries its own risk, because a version that always answers true would make every one of these loops pass. So the checker needs tests that expect a refusal. I use the keys 5, 3, 9 and 11, where 5 is the root, 3 is on its left, and 9 with 11 below it is on its right. The root's correct balance is 2, and the check accepts the tree. With the root's balance set to 0 or 1, the check must return false, as the present lines would too.

The limit on the height difference needs a case of its own. If 3 is taken off that tree, the root has height 0 on the left and 2 on the right, so the difference is -2. The expression that maps a difference to a balance yields 2 for anything other than 1 and 0, which matches the stored 2. Only the range test can reject this tree. Both the present and the new lines do so, but a careless rewrite could lose it without any other case noticing. The two small helpers on `IntTree` put the original link or balance back before they return, so the tree stays whole for its destructor.

The ordering rule can be pinned down through `ForEach`. Negating all 50 keys without a rebuild leaves the links in place and reverses the order, so the check must fail. Negating again restores the keys, and it must pass. The existing negation with a rebuild follows, and after it I add the keys 0 to 49 with a check after each, because a rebuilt tree should take new records as well as one that only grew. In the test where halving makes keys collide, the ten surviving records contain equal keys. No arrangement of those can rise strictly, so `Valid()` must be false there, which fixes that equal neighbours count as out of order.

All of this stays inside the test code, and the checks already in these tests keep their place and meaning. The final validity check in the random and ascending tests becomes redundant in practice, but it costs one more walk and still states the end condition plainly, so I leave it. What remains to confirm is simply that the whole suite passes with the stricter loops. The tree is declared as height-balanced, so I expect it to hold after every single `Add`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -48,27 +49,47 @@
     void RecordText(const void* r, std::string& text) const override {
         text = std::to_string(static_cast<const Rec*>(r)->key);
     }
-    // Every node balanced within one level, in order.
+    // Every node balanced within one level, in order. One walk visits each node at most once, so
+    // the tests can afford this after every Add.
     bool Valid() const {
         // The first key must be greater than this start value, so a tree holding INT32_MIN itself
         // would count as invalid.
         int32_t previous = INT32_MIN;
-        bool ok = true;
-        InOrder(root_, [&](Node* n) {
-            auto* r = static_cast<Rec*>(Data(n));
-            ok = ok && r->key > previous;
-            previous = r->key;
-            // Heights are worked out afresh from the links, which makes this an independent check
-            // of the stored balance: 0 when the left side is one higher, 1 when level, 2 when the
-            // right side is one higher.
-            int d = HeightOfNode(n->left) - HeightOfNode(n->right);
-            ok = ok && d >= -1 && d <= 1 && n->balance == (d == 1 ? 0 : d == 0 ? 1 : 2);
-        });
+        return CheckedHeight(root_, previous) != Broken;
+    }
+    // Stands in for a height when something in the subtree is wrong.
+    static constexpr int Broken = -1;
+    // An empty subtree has height 0 and a leaf height 1. previous is the last key before the
+    // subtree and moves on to the last key inside it.
+    int CheckedHeight(Node* n, int32_t& previous) const {
+        if (!n) return 0;
+        int left = CheckedHeight(n->left, previous);
+        if (left == Broken) return Broken;
+        int32_t key = static_cast<const Rec*>(Data(n))->key;
+        if (key <= previous) return Broken;
+        previous = key;
+        int right = CheckedHeight(n->right, previous);
+        if (right == Broken) return Broken;
+        // Heights are worked out afresh from the links, which makes this an independent check
+        // of the stored balance: 0 when the left side is one higher, 1 when level, 2 when the
+        // right side is one higher.
+        int d = left - right;
+        if (d < -1 || d > 1 || n->balance != (d == 1 ? 0 : d == 0 ? 1 : 2)) return Broken;
+        return 1 + std::max(left, right);
+    }
+    // Both damage the root for one check only and then repair it.
+    bool ValidWithRootBalance(uint8_t balance) {
+        std::swap(root_->balance, balance);
+        bool ok = Valid();
+        std::swap(root_->balance, balance);
         return ok;
     }
-    // An empty subtree has height 0 and a leaf height 1.
-    static int HeightOfNode(const Node* n) {
-        return n ? 1 + std::max(HeightOfNode(n->left), HeightOfNode(n->right)) : 0;
+    bool ValidWithoutRootLeft() {
+        Node* left = root_->left;
+        root_->left = nullptr;
+        bool ok = Valid();
+        root_->left = left;
+        return ok;
     }
 };
 
@@ -105,6 +126,8 @@
         Rec r{int32_t(rng() % 5000), i};
         keys.insert(r.key);
         tree.Add(&r);
+        // Stops at the first insertion that breaks the tree.
+        ASSERT_TRUE(tree.Valid()) << "after record " << i;
     }
     EXPECT_EQ(tree.Count(), int32_t(keys.size()));
     EXPECT_TRUE(tree.Valid());
@@ -122,6 +145,7 @@
     for (int i = 0; i < 1023; ++i) {
         Rec r{i, 0};
         ascending.Add(&r);
+        ASSERT_TRUE(ascending.Valid()) << "after key " << i;
     }
     EXPECT_EQ(ascending.Height(), 10);
     EXPECT_EQ(ascending.HeightDifference(), 0);
@@ -139,6 +163,37 @@
     EXPECT_EQ(tree.Add(&b, 1), first); // same node, new bytes
     EXPECT_EQ(static_cast<Rec*>(first)->payload, 2);
     EXPECT_EQ(tree.Count(), 1);
+}
+
+TEST(ZvAVLTree, StaysValidWithKeysFromBothEnds) {
+    // 1, 512, 2, 511 and so on: new records keep landing between the earlier ones, which takes
+    // double rotations.
+    IntTree tree;
+    for (int low = 1, high = 512; low < high; ++low, --high) {
+        for (int k : {low, high}) {
+            Rec r{k, 0};
+            tree.Add(&r);
+            ASSERT_TRUE(tree.Valid()) << "after key " << k;
+        }
+    }
+    EXPECT_EQ(tree.Count(), 512);
+}
+
+TEST(ZvAVLTree, ValidRejectsBrokenTrees) {
+    IntTree tree;
+    EXPECT_TRUE(tree.Valid()); // no nodes, nothing to break
+    for (int k : {5, 3, 9, 11}) {
+        Rec r{k, 0};
+        tree.Add(&r);
+    }
+    EXPECT_TRUE(tree.Valid());
+    // 9 and 11 make the right side of 5 one higher, so the root's balance has to be 2.
+    EXPECT_FALSE(tree.ValidWithRootBalance(0));
+    EXPECT_FALSE(tree.ValidWithRootBalance(1));
+    // Without the 3 the right side is two higher. The stored 2 still fits that, so only the limit
+    // on the difference can catch it.
+    EXPECT_FALSE(tree.ValidWithoutRootLeft());
+    EXPECT_TRUE(tree.Valid());
 }
 
 TEST(ZvAVLTree, PoolBlocksAndClear) {
@@ -196,10 +251,21 @@
     // Negating reverses the order of all keys, so the tree is wrong until ForEach, told to by its
     // second argument, rebuilds it after the visits.
     auto negate = [](void*, void* rec, void*) { static_cast<Rec*>(rec)->key = -static_cast<Rec*>(rec)->key; };
+    // Without a rebuild the check has to notice the reversed order, and negating again mends it.
+    tree.ForEach(nullptr, false, negate, nullptr);
+    EXPECT_FALSE(tree.Valid());
+    tree.ForEach(nullptr, false, negate, nullptr);
+    EXPECT_TRUE(tree.Valid());
     tree.ForEach(nullptr, true, negate, nullptr);
     EXPECT_TRUE(tree.Valid());
     Rec key{-17, 0};
     EXPECT_NE(tree.Find(&key), nullptr);
+    // A rebuilt tree takes new records as well as one that only ever grew.
+    for (int k = 0; k < 50; ++k) {
+        Rec r{k, 0};
+        tree.Add(&r);
+        ASSERT_TRUE(tree.Valid()) << "after key " << k;
+    }
 }
 
 TEST(ZvAVLTree, RebuildWithEqualNodesIsReportedAndKeepsRecords) {
@@ -222,6 +288,8 @@
     tree.ForEach(
         nullptr, false, [](void* c, void*, void*) { ++*static_cast<int*>(c); }, &count);
     EXPECT_EQ(count, 10);
+    // Equal keys cannot rise strictly, so the check must refuse this tree.
+    EXPECT_FALSE(tree.Valid());
     tree.Clear();
     // Releasing all ten shows that the failed rebuild neither lost a record nor linked one twice.
     EXPECT_EQ(tree.released, 10);
